Finding the later diskettes of a set reads the same host directory again for every number it tries, which is slow in a large folder or on a slow mount. Make the search cheaper there, while it still finds the same members in the same order.

Following walks the numbers from 2 upwards and asks Sibling for each one. Sibling calls host_command::ListDirectory every time, so a set of N diskettes reads its parent directory N times, counting the last lookup that finds nothing. Within each pass, the loop also computes Lower(name) again for every candidate, although name does not change, and it makes a lowered copy of every candidate, however unlike the wanted name it is.

The parent is the same for the whole walk, so I read it once in Following and hand the names to Sibling. Sibling lowers the wanted name once and compares lengths before it lowers a candidate. That shortcut is safe because Lower replaces ASCII letters one for one and never changes the length. I also considered a map keyed by lowered names, but a set has few members, and a map would need extra care to keep the rule that the first listed spelling wins. A linear scan in listing order keeps that rule without effort.

Take a parent that holds DISK1, DISK2 and DISK3, with the stem "DISK" and an empty extension. Today the numbers 2, 3 and 4 cause three directory reads, and the result is DISK2 and DISK3. With the new lines there is one read and the same result. For the wanted name "disk2.img", a neighbour called "README.TXT" is lowered today and then rejected. Afterwards its length of 10 against 9 rejects it without a copy.

An unreadable parent still gives an empty listing, so the first lookup returns "" and the loop ends. The one difference is timing: an entry created during the walk is no longer noticed. An entry that vanishes still ends the set, because IsDirectory or IsRegularFile checks each path at its turn. A test should pin down mixed-case names such as "disk1.img" followed by "DISK2.IMG", and a gap after 3 that leaves 5 out.

@@ -38,12 +38,17 @@
   return text;
 }
 
-// The entry of `directory` named `name` ignoring ASCII case; "" when there is none.
-std::string Sibling(const std::string& directory, const std::string& name) {
+// The path of the entry named `name` ignoring ASCII case, where `entries` is the listing of
+// `directory`; "" when there is none.
+std::string Sibling(const std::string& directory, const std::vector<std::string>& entries,
+                    const std::string& name) {
   // The result has the spelling found on the host. If several entries differ only in case, the
   // first one listed wins.
-  for (const std::string& candidate : host_command::ListDirectory(directory)) {
-    if (Lower(candidate) == Lower(name)) return directory + "/" + candidate;
+  const std::string wanted = Lower(name);
+  for (const std::string& candidate : entries) {
+    // Lower keeps the length, so a name of another length needs no lowered copy.
+    if (candidate.size() != wanted.size()) continue;
+    if (Lower(candidate) == wanted) return directory + "/" + candidate;
   }
   return {};
 }
@@ -64,10 +69,12 @@
 std::vector<std::string> Following(const std::string& parent, const std::string& stem,
                                    const std::string& extension, bool directories) {
   std::vector<std::string> members;
+  // Read once for all numbers, as the directory may be large or on a slow mount.
+  const std::vector<std::string> entries = host_command::ListDirectory(parent);
   // The first gap ends the set: with 2, 3 and 5 present, only 2 and 3 are taken. An entry of the
   // wrong kind ends it as well. Numbers have no leading zeros, so "DISK02" is not found.
   for (int n = 2;; ++n) {
-    const std::string path = Sibling(parent, stem + std::to_string(n) + extension);
+    const std::string path = Sibling(parent, entries, stem + std::to_string(n) + extension);
     if (path.empty() || (directories ? !IsDirectory(path) : !IsRegularFile(path))) break;
     members.push_back(path);
   }
